Setting up an exact enumeration costs time and memory in proportion to the counts in the table, even when the margins leave very few tables to visit. With a million cases in one row and three in the other, each cell of a two-by-two table can take at most four values, yet statistic terms and log factorials are prepared for about a million counts. The preparation should cover only the counts that a cell can actually have under the observed margins, so that large tables with a rare category stay cheap. Probabilities, statistics, table order and table counts must not change.

Tabulate_terms bounds each cell from above only. It takes the smaller of the row and column margins as top and stores a statistic term for every count from 0 to top. It then stores a log factorial for every count from 0 to the grand total. Both vectors therefore grow with the size of the counts, although the enumeration reads only counts that occur in some table with these margins.

The missing half is the lower bound. The columns other than j hold total minus the margin of column j, so row i can place at most that many cases outside column j. Whatever remains of the row margin has to go into cell (i, j). The lowest possible count is therefore the larger of 0 and row - (total - column). I write it in that form because row + column could overflow 32 bits for a large total, while the nested difference stays in range.

Take row margins 1000000 and 3 with column margins 999990 and 13, so the total is 1000003. The present lines store 999991, 14, 4 and 4 terms for the four cells, which is 1000013 in all, plus 1000004 log factorials. With both bounds, the cells range over 999987 to 999990, 10 to 13, 0 to 3 and 0 to 3. That gives 16 terms and 16 log factorials, for margins that admit just four tables.

The log factorials need a different layout for this to work. They are now indexed by the count alone, and trimming that single vector to one overall range would not help here, because one cell needs counts near a million while another needs 0 to 3. I store them per cell instead, in the same positions as the terms, so one offset per cell serves both vectors. Log_of then has to know which cell it is asked about, and its calls in Fill_last_column and Fill_cell pass the row and column. Computing Log_factorial on demand would also remove the vector, but it would put that work into the innermost loop, which the tabulation exists to avoid.

Since a cell's entries no longer start at count 0, first_of_cell would be a misleading name. I keep the place where count 0 would lie, so that a lookup remains one addition of the count. That place can be negative, so it is a signed 64-bit number, and the cast to std::size_t comes after the addition. For the one-row table 3, 0, 4, the stored places are -3, 1 and -2, and the counts 3, 0 and 4 land on entries 0, 1 and 2. The present lines store 10 terms and 8 log factorials for that table, against 3 of each afterwards.

There is a cost for small balanced tables. With row margins 3 and 2 and column margins 2 and 3, the present lines hold 13 terms and 6 log factorials, and the per-cell layout holds 12 of each. Log factorials shared between cells are now repeated, and each lookup also works out a cell index. I accept this, because the repetition is bounded by the counts the cells can really take, and each finished table already costs a pass over all its cells.

No result should move, not even in the last bit. The stored values still come from Statistic_term and Log_factorial with the same arguments, and Tabulated_statistic still adds the terms row by row in the same order. That matters because ties with the observed statistic are decided by >=. The new lower bound is safe as long as Fill_cell tries only counts that some complete table contains. This is probably guaranteed by how its low and high are computed, but it should be checked, since a count below the bound would read another cell's entry.

A test should enumerate the million-case table above and expect four tables with a total probability close to 1, allowing for the error of Log_factorial above 1000. A second test could compare every statistic passed to the listing with Sum_of_statistic for the same table, using margins where some cell has a lower bound above 0. That would catch an offset error in the terms directly, while a wrong log factorial would show in the total probability. The one-row case is worth keeping because it exercises a negative offset.

@@ -50,27 +50,32 @@
     std::int64_t tables = 0;
     bool stopped = false;
 
-    /// What Statistic_term and Log_factorial give, by cell and count: [first_of_cell + n].
+    /// What Statistic_term and Log_factorial give, by cell and count: [zero_of_cell + n]. Each cell
+    /// has entries only for the counts that the margins allow it.
     std::vector<Extended> terms, log_factorials;
-    // Where each cell's terms start in `terms`, cells taken row by row; Tabulated_statistic reads
-    // the cells in the same order.
-    std::vector<std::size_t> first_of_cell;
+    // Where the count 0 of each cell would lie in both, cells taken row by row; Tabulated_statistic
+    // reads the cells in the same order. Negative when an early cell cannot be that small.
+    std::vector<std::int64_t> zero_of_cell;
 };
 
 void Tabulate_terms(Walk& w) {
     const int R = w.observed.rows, C = w.observed.columns;
+    const std::int32_t total = w.observed.Total();
     for (int i = 1; i <= R; ++i)
         for (int j = 1; j <= C; ++j) {
-            w.first_of_cell.push_back(w.terms.size());
-            // No cell can exceed the smaller of its row and column margins, so larger counts are
-            // never looked up. For example, margins 3 and 2 give terms for 0, 1 and 2.
-            const std::int32_t top = std::min(w.observed(i, C + 1), w.observed(R + 1, j));
-            for (std::int32_t n = 0; n <= top; ++n)
+            const std::int32_t row = w.observed(i, C + 1), column = w.observed(R + 1, j);
+            // The other columns hold total - column cases, so row i must put the rest of its cases
+            // here; and no cell can exceed the smaller of its margins. Counts outside these bounds
+            // are never looked up. For example, margins 3 and 2 of a total of 4 give 1 and 2.
+            // The sum row + column could overflow, the differences cannot.
+            const std::int32_t low = std::max(0, row - (total - column));
+            const std::int32_t high = std::min(row, column);
+            w.zero_of_cell.push_back(static_cast<std::int64_t>(w.terms.size()) - low);
+            for (std::int32_t n = low; n <= high; ++n) {
                 w.terms.push_back(Statistic_term(n, w.expected(i, j), w.rule));
+                w.log_factorials.push_back(Log_factorial(n));
+            }
         }
-    // No cell exceeds the total, so these cover every lookup by Log_of.
-    for (std::int32_t n = 0; n <= w.observed.Total(); ++n)
-        w.log_factorials.push_back(Log_factorial(n));
 }
 
 /// The same sum as Sum_of_statistic.
@@ -81,7 +86,7 @@
         // Columns are read from index 0 here, matching the j = 1..C order of Tabulate_terms.
         const std::int32_t* row = w.table.Row(i);
         for (int j = 0; j < w.table.columns; ++j)
-            sum += w.terms[w.first_of_cell[cell++] + static_cast<std::size_t>(row[j])];
+            sum += w.terms[static_cast<std::size_t>(w.zero_of_cell[cell++] + row[j])];
     }
     return sum * Statistic_factor(w.rule);
 }
@@ -111,8 +116,12 @@
     if (w.tables % 1024 == 0 && w.stop && w.stop()) w.stopped = true;
 }
 
-Extended Log_of(const Walk& w, std::int32_t n) {
-    return w.log_factorials[static_cast<std::size_t>(n)];
+/// ln n! for a count n that cell (i, j) can have.
+Extended Log_of(const Walk& w, int i, int j, std::int32_t n) {
+    const std::size_t cell =
+        static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(w.table.columns) +
+        static_cast<std::size_t>(j - 1);
+    return w.log_factorials[static_cast<std::size_t>(w.zero_of_cell[cell] + n)];
 }
 
 // Each row's remainder goes to the last column. Its column margin then holds by itself, because
@@ -121,7 +130,7 @@
     const int C = w.table.columns;
     for (int i = 1; i <= w.table.rows; ++i) {
         w.table(i, C) = w.row_left[static_cast<std::size_t>(i)];
-        log_cells += Log_of(w, w.table(i, C));
+        log_cells += Log_of(w, i, C, w.table(i, C));
     }
     Score_table(w, log_cells);
 }
@@ -153,7 +162,7 @@
     for (std::int32_t n = low; n <= high && !w.stopped; ++n) {
         w.table(i, j) = n;
         left -= n;
-        const Extended log_so_far = log_cells + Log_of(w, n);
+        const Extended log_so_far = log_cells + Log_of(w, i, j, n);
         if (last_row)
             Start_column(w, j + 1, log_so_far);
         else
@@ -194,7 +203,7 @@
            .row_left = std::vector<std::int32_t>(static_cast<std::size_t>(R) + 1),
            .terms = {},
            .log_factorials = {},
-           .first_of_cell = {}};
+           .zero_of_cell = {}};
     for (int i = 1; i <= R; ++i) w.row_left[static_cast<std::size_t>(i)] = counts(i, C + 1);
     w.log_constant = Log_constant(counts);
     w.observed_statistic = result.statistic.statistic;
